The hint line of the main window follows only the mouse. Someone who works through the form with the keyboard sees whatever hint the mouse last left there, which usually belongs to a different control.

Pressing Tab or Shift+Tab should bring up the hint of the control that has the focus afterwards. When the focus is on a row of tabs, moving along it with the left or right arrow key should bring up the hint of the tab that is then current. The personal template button should keep reacting to the mouse alone, and mouse hints should behave as they do today.

`eventFilter` acts on one event type, `QEvent::MouseMove`. Every other event falls through to `return false`, so a Tab that takes the focus from one control to the next never reaches the hint rules. The line keeps the text of the last mouse position, and for a keyboard user that text is not merely absent but misleading.

The rules themselves need no new knowledge. `hints::mouseOver` takes a role, the layout, the window state and an x position relative to the control's left edge, and none of these requires a mouse. What ties them to the mouse is `onMouseMove`, which does two jobs in one loop: it climbs from the widget under the pointer to the nearest widget with a role name, and it evaluates the rule there. I want the climb and the evaluation available to both inputs, so that they agree on what counts as a control. They become `namedControl` and `reactionOf`, next to `isTabPage`, which the climb already uses.

The obvious trigger would be `QEvent::FocusIn` with a Tab or Backtab reason. I decide against it because Qt uses the same reasons when it moves the focus on its own, for instance when the focused widget is hidden or disabled. A button that disables itself after showing a message through `show` could then have that message overwritten, although nobody pressed a key. A key release of Tab or Backtab is a direct sign of keyboard navigation. It also comes after the press, and the press is what moves the focus, so the new control is already in place. I accept both key codes for Shift+Tab, since the release may be reported as plain Tab when Shift is let go first.

I take the control from `m_form.root()->focusWidget()` and not from the receiver of the release. A key event that a widget ignores is offered to its parents too, so the filter may see several copies; all of them lead to the same focused widget, and applying its reaction again does no harm. A test that sends press and release to the same widget also works this way, although the focus has moved on in between.

The x position needs a decision, because there is no pointer to measure. For most controls I use the middle, `control.width() / 2`. For a tab control the middle could fall on any tab or on none, so `focusX` takes the centre of the current tab and maps it into the tab control's coordinates. This is also why the arrow keys matter: Left and Right on a focused `QTabBar` change the current tab without moving the focus. `movesFocus` therefore accepts these two keys only when the focused widget is a tab bar, so moving the cursor in a text box leaves the line alone.

Take a tab control named `小主高级选择夹` whose bar starts at x 0 and whose current tab has the rectangle 160, 0, 80, 30. If Tab brings the focus to the bar today, the release is not a mouse move and the line keeps its old text. With the new handling, the climb goes from the bar to the tab control, the prefix `小` is dropped, and the rule for `主高级选择夹` is asked at x 199, the centre of that tab. In a control 900 pixels wide, the plain middle would have asked at 450, well outside the tab.

A reaction can also show or hide the personal template button. I set `templateButton` to `Unchanged` for the keyboard before calling `apply`. Otherwise, tabbing through the form could make the button come and go while the mouse rests, and could take it away just as someone reaches for it. The hint and the clearing of the folder hint line go through as they are.

For the mouse, the outcome stays the same. The climb still stops at the window root, still passes over widgets without the layout prefix and over bare tab pages, and x is still mapped from the global position. When no named control is found, nothing is applied, as before. Likewise, a control without a rule gives an empty reaction for the keyboard too, so the line stays as it is. The filter still returns false, so no key is swallowed.

A test should press Tab and Shift+Tab between two controls with different hints and expect the line to match the focused one each time. It should also step along a tab bar with Right and compare the line with the result of `hints::mouseOver` at the current tab's centre. Two negative checks are worth having: Left in a text box leaves the line untouched, and Tab never changes the visibility of the template button.

@@ -4,9 +4,11 @@
 #include "ui/hints/hint_line.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -19,6 +21,38 @@
     const QWidget* stack = widget->parentWidget();
     return qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget()
            && qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+// The control a widget belongs to: the nearest one with a role name, the widget itself
+// included; null when there is none below the window. Parts of a control (a combo box's
+// edit line, a list's viewport) carry no role name.
+QWidget* namedControl(QWidget* widget, const Form& form) {
+    const QString prefix = layoutPrefix(form.layout());
+    for (; widget && widget != form.root(); widget = widget->parentWidget())
+        if (widget->objectName().startsWith(prefix) && !isTabPage(widget))
+            return widget;
+    return nullptr;
+}
+
+hints::Reaction reactionOf(const QWidget& control, Layout layout, const hints::WindowState& state, int x) {
+    const QString name = control.objectName();
+    return hints::mouseOver(QStringView(name).mid(layoutPrefix(layout).size()), layout, state, x);
+}
+
+// Tab and Shift+Tab move the focus between controls, the arrows between the tabs of a bar.
+bool movesFocus(int key, const QWidget* focused) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab
+           || ((key == Qt::Key_Left || key == Qt::Key_Right) && qobject_cast<const QTabBar*>(focused));
+}
+
+// The position that stands for the mouse when the keyboard reaches a control: the centre of
+// a tab control's current tab, the middle of any other control.
+int focusX(const QWidget& control) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(&control);
+    if (!tabs)
+        return control.width() / 2;
+    const QTabBar* bar = tabs->tabBar();
+    return bar->mapTo(tabs, bar->tabRect(bar->currentIndex()).center()).x();
 }
 
 }  // namespace
@@ -44,23 +78,30 @@
         if (receiver->window() == m_form.root())
             onMouseMove(receiver, *static_cast<QMouseEvent*>(event));
     }
+    // The press moves the focus, so the release finds it on the new control. Focus events
+    // would not do: Qt also moves the focus by itself, with the same reasons as for Tab.
+    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == m_form.root()) {
+        QWidget* focused = m_form.root()->focusWidget();
+        const QWidget* control = namedControl(focused, m_form);
+        if (control && movesFocus(static_cast<QKeyEvent*>(event)->key(), focused)) {
+            hints::Reaction reaction = reactionOf(*control, m_form.layout(), state(), focusX(*control));
+            // The template button comes and goes with the mouse alone.
+            reaction.templateButton = hints::TemplateButton::Unchanged;
+            apply(reaction);
+        }
+    }
     return false;
 }
 
 void WindowHints::onMouseMove(QWidget* receiver, const QMouseEvent& move) {
     // A move a child ignored reaches its parents too; each copy resolves to the same control.
     QWidget* under = receiver->childAt(move.position().toPoint());
-    const QString prefix = layoutPrefix(m_form.layout());
-    for (QWidget* widget = under ? under : receiver; widget && widget != m_form.root();
-         widget = widget->parentWidget()) {
-        // Parts of a control (a combo box's edit line, a list's viewport) carry no role name.
-        const QString name = widget->objectName();
-        if (!name.startsWith(prefix) || isTabPage(widget))
-            continue;
-        const int x = widget->mapFromGlobal(move.globalPosition()).toPoint().x();
-        apply(hints::mouseOver(QStringView(name).mid(prefix.size()), m_form.layout(), state(), x));
+    const QWidget* control = namedControl(under ? under : receiver, m_form);
+    if (!control)
         return;
-    }
+    const int x = control->mapFromGlobal(move.globalPosition()).toPoint().x();
+    apply(reactionOf(*control, m_form.layout(), state(), x));
 }
 
 hints::WindowState WindowHints::state() const {
